The layout checks in the snapshot tests work out the edges of printed rectangles by hand again and again. The chip check reads them through bare indexes from 0 to 3. The window check adds `y` and `height` separately for the list, the newest tile, the stacked tiles, the header rule and the footer, and the half pixel of tolerance is repeated throughout. This makes the conditions hard to read and easy to get wrong. Please have edges derived and compared in one readable way, with every check as strict as it is today and the same failure messages.

The geometry checks all ask the same few questions: where does a rectangle begin and end, does it lie inside another, and does it stop before another starts. The tool prints position and size, so each check first has to turn these into edges. At present that conversion exists in several forms, and this repetition is what I want to remove.

In `expectChipsApart` a local lambda, `edges`, returns a `std::array<double, 4>` holding left, top, right and bottom. The conditions then read `chip[0] >= box[0] - 0.5 && chip[1] >= box[1] - 0.5` and so on. A reader has to keep the index order in mind, and swapping a 1 and a 2 would still compile. A comment above the lambda exists mainly to explain that order.

The window-size test cannot use that lambda, so it does the sums itself. It computes `top` and `bottom` for the list, `newestTop` and `newestBottom` for the newest tile, a pair of `y` and `y` plus `height` for each stacked tile, and the same sum again for the rule and for the footer. Each of these is correct, but there are five spellings of one idea, and the pairs bring in `first` and `second` as two more names for top and bottom.

The obvious step is to move the lambda out to namespace scope and let both callers use it. I decide against this. The lambda reads `x` and `width` as well, while the checks on the list, the rule and the footer read only `y` and `height` today. `number` throws on a missing key, so a four-edge helper would make those checks depend on two keys that they never needed. The tool probably prints them for these parts too, but a refactor should not rest on that.

An extent along a single axis fits better. I introduce a small struct, `Span`, with `begin` and `end`, and two functions that build it: `across` from `x` and `width`, and `down` from `y` and `height`. The window test needs only `down`. The chip check needs both, and it already reads all four keys for tiles and chips, so nothing new is required of the output in either place.

With spans, the two rectangle questions become one-dimensional. `within` says that an inner span lies inside an outer one, and `apart` says that one span ends before the other begins. A chip is inside its tile when it is within it across and down. Two chips do not overlap when they are apart across or down. This is the same logic as the present four-part conditions, with the terms grouped by axis.

Take a tile at x 10, y 100, with width 300 and height 80, and a chip at x 20, y 150, with width 50 and height 20. Today `box` is 10, 100, 310, 180 and `chip` is 20, 150, 70, 170, and the four comparisons hold. With spans the chip runs from 20 to 70 across, inside 10 to 310, and from 150 to 170 down, inside 100 to 180. If the chip's width were 300, its right edge would be 320, which exceeds 310.5, so both forms fail with the same streamed message.

The tolerance also deserves a name. The value 0.5 appears in almost every edge comparison, and only the comment in the chip check says that it stands for fractional layout positions. I name it `kSlack` and use it in `within`, in `apart` and in the edge comparisons of the window test. The test for whether the list has scrolled, which compares `contentY` minus `originY` with 0.5, keeps its literal, because that is a threshold for movement and not slack between two edges.

The sort of the stacked tiles needs care. The vector holds `std::pair<double, double>`, whose built-in order compares the top edge first and the bottom edge on a tie. A comparison of `begin` alone would look equivalent, but it leaves the order of tiles with equal tops open. Suppose a tile without height spans 60 to 60 and its neighbour spans 60 to 100. Pairs always put the empty one first, and the gap check compares 60 with 60.

If the order came out the other way round, the gap check would compare 60 with 100 and report a gap that does not exist. So the comparison I pass to `std::sort` falls back to `end` when the two `begin` values are equal, which keeps today's order exactly. I write it as a lambda at the sort, since nothing else in these checks orders spans, and I extend the comment there to say what the tie rule is for.

The window test then reads closer to what it means. For a list at y 60 with height 300, `view` runs from 60 to 360, and a newest tile at y 320 with height 40 has a span ending at 360. The present lines compute `newestBottom` as 360 and `bottom` as 360 and pass, and the new ones compare the same two numbers. The condition for a tile taller than the viewport uses `length()`, which is `end` minus `begin`, the same subtraction as today, so rounding does not shift either.

One subtle point is when keys are read. The present code calls `edges(tile)` before it looks at any chip, so a tile without chips still fails if one of its four keys is missing. I keep that by building both tile spans before the loop and both chip spans before the first expectation. Inside the inner loop the earlier chip's vertical span may be skipped once the horizontal ones are apart, but that chip's keys have all been read in its own turn of the outer loop.

The footer keeps its one deliberate difference. It must start no higher than the bottom of the rule, with slack, but it must end inside the window without any. I therefore do not push that comparison through `within`, which would add half a pixel. `footer.end` is held directly against the window height, and the comment that points out the missing slack remains true.

On the housekeeping side, `<array>` serves the lambda and `<utility>` serves the pairs, so both includes should go with them; a quick search for other uses of `std::array` and `std::pair` has to confirm that. No new test case is called for, because the tests themselves are what is being reshaped. What matters is that every expectation survives with its bound, its direction and its streamed message, and I check that condition by condition.

@@ -12,9 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -254,36 +252,66 @@
     return rect.at(key).to_number<double>();
 }
 
+// Where a rectangle begins and ends along one axis.
+struct Span
+{
+    double begin = 0;
+    double end = 0;
+
+    double length() const { return end - begin; }
+};
+
+// Half a pixel of slack when edges are compared allows for fractional layout positions.
+constexpr double kSlack = 0.5;
+
+// From the left edge to the right one.
+Span across(const json::object &rect)
+{
+    const double x = number(rect, "x");
+    return {x, x + number(rect, "width")};
+}
+
+// From the top edge to the bottom one. Apart from `across`, so that a check of heights alone asks
+// for no other keys.
+Span down(const json::object &rect)
+{
+    const double y = number(rect, "y");
+    return {y, y + number(rect, "height")};
+}
+
+bool within(const Span &inner, const Span &outer)
+{
+    return inner.begin >= outer.begin - kSlack && inner.end <= outer.end + kSlack;
+}
+
+// One ends before the other begins. A span from 0 to 50 and its neighbour from 50 to 90 touch and
+// still count as apart.
+bool apart(const Span &a, const Span &b)
+{
+    return a.end <= b.begin + kSlack || b.end <= a.begin + kSlack;
+}
+
 // The chips of one tile lie within it, none over another.
 void expectChipsApart(const json::object &tile)
 {
     SCOPED_TRACE("tile " + json::serialize(tile.at("index")));
-    // Turns position and size into left, top, right and bottom, the order in which the indexes 0
-    // to 3 are used below. Tile and chips are compared directly, so their positions must share one
-    // origin.
-    const auto edges = [](const json::object &rect) {
-        const double x = number(rect, "x");
-        const double y = number(rect, "y");
-        return std::array<double, 4>{x, y, x + number(rect, "width"), y + number(rect, "height")};
-    };
-    const auto box = edges(tile);
+    // Tile and chips are compared directly, so their positions must share one origin.
+    const Span tileAcross = across(tile);
+    const Span tileDown = down(tile);
     const json::array &chips = tile.at("chips").as_array();
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        const auto chip = edges(chips[i].as_object());
-        // Half a pixel of slack on each side allows for fractional layout positions.
-        EXPECT_TRUE(chip[0] >= box[0] - 0.5 && chip[1] >= box[1] - 0.5 && chip[2] <= box[2] + 0.5
-                    && chip[3] <= box[3] + 0.5)
+        const Span chipAcross = across(chips[i].as_object());
+        const Span chipDown = down(chips[i].as_object());
+        EXPECT_TRUE(within(chipAcross, tileAcross) && within(chipDown, tileDown))
             << "chip " << i << " outside its tile: " << json::serialize(chips[i]);
         // Compares with the earlier chips alone, so a pair is looked at once: four chips make six
         // pairs.
         for (std::size_t j = 0; j < i; ++j) {
-            const auto other = edges(chips[j].as_object());
-            // Two rectangles are apart when one ends before the other begins, across or down. A
-            // chip from 0 to 50 and its neighbour from 50 to 90 touch and still pass.
-            const bool apart = chip[2] <= other[0] + 0.5 || other[2] <= chip[0] + 0.5 || chip[3] <= other[1] + 0.5
-                               || other[3] <= chip[1] + 0.5;
-            EXPECT_TRUE(apart) << "chips " << j << " and " << i << " overlap: " << json::serialize(chips[j]) << " "
-                               << json::serialize(chips[i]);
+            const json::object &other = chips[j].as_object();
+            // Two rectangles do not overlap when they are apart along one axis at least.
+            EXPECT_TRUE(apart(chipAcross, across(other)) || apart(chipDown, down(other)))
+                << "chips " << j << " and " << i << " overlap: " << json::serialize(chips[j]) << " "
+                << json::serialize(chips[i]);
         }
     }
 }
@@ -341,8 +369,7 @@
             // Makes sure that the list holds the final cart before positions are judged; with old
             // lines still in it the newest index would be wrong.
             EXPECT_EQ(list.at("count"), script.lines);
-            const double top = number(list, "y");
-            const double bottom = top + number(list, "height");
+            const Span view = down(list);
 
             const json::array &tiles = parts.at("tiles").as_array();
             // Looked up by index, not by place in the array, since a list need not have made a
@@ -352,34 +379,36 @@
             });
             // Has to stop here, because the iterator is dereferenced next.
             ASSERT_NE(newest, tiles.end()) << "the newest tile is not made: " << run.out.toStdString();
-            const double newestTop = number(newest->as_object(), "y");
-            const double newestBottom = newestTop + number(newest->as_object(), "height");
+            const Span newestSpan = down(newest->as_object());
             // A tile taller than the viewport shows its end, as the list rests at its end.
-            if (newestBottom - newestTop <= bottom - top) {
-                EXPECT_GE(newestTop, top - 0.5) << run.out.toStdString();
+            if (newestSpan.length() <= view.length()) {
+                EXPECT_GE(newestSpan.begin, view.begin - kSlack) << run.out.toStdString();
             }
             // Holds for a tile of any height: the end of the newest line may not lie under the
             // bottom of the viewport.
-            EXPECT_LE(newestBottom, bottom + 0.5) << run.out.toStdString();
+            EXPECT_LE(newestSpan.end, view.end + kSlack) << run.out.toStdString();
             // Scrolled from its top. The top is the list's origin, which is not always 0: a list
             // put at its end before its tiles exist places its origin from estimated heights.
             if (list.at("contentY").to_number<double>() - list.at("originY").to_number<double>() > 0.5) {
-                EXPECT_NEAR(newestBottom, bottom, 0.5) << "scrolled past its end: " << run.out.toStdString();
+                EXPECT_NEAR(newestSpan.end, view.end, kSlack) << "scrolled past its end: " << run.out.toStdString();
                 // And its view is full: a tile at its top, and each tile's next right under it
                 // (a list put at its end as it was made once showed only its newest tile).
-                std::vector<std::pair<double, double>> spans;
+                std::vector<Span> spans;
                 for (const json::value &tile : tiles)
-                    spans.emplace_back(number(tile.as_object(), "y"), number(tile.as_object(), "y") + number(tile.as_object(), "height"));
+                    spans.push_back(down(tile.as_object()));
                 // Sorted by top edge, so that neighbours in the vector are neighbours on screen
-                // whatever order the tool printed them in.
-                std::sort(spans.begin(), spans.end());
+                // whatever order the tool printed them in. Of two tiles with the same top the
+                // shorter comes first, so a tile without height makes no gap.
+                std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+                    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+                });
                 ASSERT_FALSE(spans.empty());
                 // The first tile may begin above the viewport, partly scrolled away, but not below
                 // its top edge. Together with the gap check and the newest tile resting at the
                 // bottom, this shows that tiles fill the whole height.
-                EXPECT_LE(spans.front().first, top + 0.5) << "a blank band above the first tile: " << run.out.toStdString();
+                EXPECT_LE(spans.front().begin, view.begin + kSlack) << "a blank band above the first tile: " << run.out.toStdString();
                 for (std::size_t i = 1; i < spans.size(); ++i)
-                    EXPECT_NEAR(spans[i].first, spans[i - 1].second, 0.5) << "a gap between tiles: " << run.out.toStdString();
+                    EXPECT_NEAR(spans[i].begin, spans[i - 1].end, kSlack) << "a gap between tiles: " << run.out.toStdString();
             }
             for (const json::value &tile : tiles)
                 expectChipsApart(tile.as_object());
@@ -389,15 +418,15 @@
             // at() throws on a missing one.
             const json::value &rule = parts.at(parts.at("headerRule").is_object() ? "headerRule" : "summaryBar");
             ASSERT_TRUE(rule.is_object()) << run.out.toStdString();
-            const double ruleBottom = number(rule.as_object(), "y") + number(rule.as_object(), "height");
-            const json::object &footer = parts.at("footer").as_object();
+            const double ruleBottom = down(rule.as_object()).end;
+            const Span footer = down(parts.at("footer").as_object());
             // The footer and the list are each held against the same limit, so neither can grow up
             // into the header when many totals or large fonts need room.
-            EXPECT_GE(number(footer, "y"), ruleBottom - 0.5) << run.out.toStdString();
-            EXPECT_GE(top, ruleBottom - 0.5);
+            EXPECT_GE(footer.begin, ruleBottom - kSlack) << run.out.toStdString();
+            EXPECT_GE(view.begin, ruleBottom - kSlack);
             // Element 1 of `window` is the height, 480 at 800x480. The footer must end within it,
             // here without the half pixel of slack.
-            EXPECT_LE(number(footer, "y") + number(footer, "height"), parts.at("window").as_array().at(1).to_number<double>());
+            EXPECT_LE(footer.end, parts.at("window").as_array().at(1).to_number<double>());
         }
     }
 }
